The cubic spline tests rest mainly on expected numbers from a separate Python model, so a mistake shared by the model and the library would pass. We want the tests also to hold the results to their defining mathematics. A Cholesky factor and solution should reproduce their matrix and right-hand side, and the second-difference matrix should vanish on straight lines. Converged fits should have joining slopes and use up their residual bound. Evaluation and inversion should undo each other, on the linear continuations too. Existing expectations must stay as strict as they are, and library code should not change.

The comment at the top of the file says that the expected values come from a Python model, which builds the matrices densely from their definitions and solves with numpy. That is a good reference for arithmetic, but it is a weak one for the definitions themselves. If the model and the library read a definition in the same wrong way, the tables agree and the tests pass. Several of these routines have properties that can be stated without any model, and I want the tests to state them.

The present fit test already goes a little way in this direction. After comparing cmat with the table, it checks that neighbouring pieces share their value and half their second derivative. It says outright that slopes are not tested in that loop, because the comparison of b with the model covers them. Nor does the loop look at the two outer ends of the spline or at the residual sum, which is the quantity that the smoothing argument controls.

The slope check needs care, because it does not hold for every fit in the table. When a fit stops after one solution, its values are those of a straight line, while c and d are scaled by a multiplier that the same pass has just updated. In the case with S = 5, piece 0 ends with slope 0.99983 - 0.01462 = 0.98521, and piece 1 begins with 1.02873. Demanding equal slopes there would fail against the program as it stands, so I limit that check to fits that took more than one solution.

The one-solution fits have a different property that is just as strong. With the multiplier at zero, the fitted values should be the regression line with weights 1 / dy^2. I can compute that line in a few lines from weighted means, and compare it with the fitted values at all ten knots. The residual sum of such a fit only has to stay within S, so there the check is an upper bound and not an equality.

For the converged fit the residual sum should equal S, because the smoothest curve under the constraint uses up all the residual it is allowed. The header states the bound as (x[N-1] - x[0] + 1) times s, which for these knots is ten times s. For s = 0.1 I therefore expect a sum of 1, to within 1e-9. Under the present lines the coefficients of this fit are judged only by comparing them with the table and by how neighbouring pieces join, whereas the new check ties them to the data and the error widths.

To write these checks legibly I need names for the blocks of cmat. The present loop uses cmat[9 + i], cmat[18 + i] and cmat[27 + i], which is tolerable for one loop but would be error-prone across several tests with different numbers of pieces. A small class, Pieces, holds the knots and the coefficients and offers a, b, c and d by piece, together with value, slope and half the second derivative at a location. Its value function goes through cubicPoly, so the existing check of the joins still exercises the library's evaluator.

Moving the old loop into a helper must not weaken it. The value and half-second-derivative comparisons keep their absolute tolerance of 1e-12. The helper adds the condition at the two outer knots, where the second derivative should be 0. For piece 0 of the first case, c = 0, d = -0.142105 and h = 1 still give -0.426315, which has to match the c of piece 1.

I also want a check that relates two different fits. Adding a straight line to the data should add the same line to the fit and leave the curvature alone, since a line costs no second derivative and the residuals are unchanged. The test adds 2 - 0.5x, so each a grows by that line at its knot, each b falls by 0.5, and c and d stay the same. I leave the number of solutions out of this test, because rounding at the stopping test might cost the converged case an extra pass.

For the Cholesky tests I use a plain dense product written in the test file. Using dtdmm or band_mv would be wrong here, since the header limits them to a band, and the dense matrix would lose entries. The stored factor is mirrored above the diagonal, so I separate the lower and upper triangles before multiplying them. In the dense case the element at [1][1] comes back as 1 * 1 + 2 * 2 = 5. The solution from chsol is likewise multiplied by the original matrix and must return b.

The same product serves the second-difference matrix. Each row of qt should give 0 on a constant and 0 on the knots. On the squares of the knots, a row should give the distance between its outer knots. With the row 1, -1.5, 0.5 and the knots 0, 1, 3, the knots give -1.5 + 1.5 = 0 and the squares give -1.5 + 4.5 = 3. For the equal-width case I have to build the knots from h[0] alone, because the remaining widths are not meant to be read.

On the postsmoothing side the fit over locations 2 to 9 is a converged one, so it should satisfy the same join and slope checks. Its residual sum should be (9 - 2 + 1) * 0.25 = 2. This is worth asserting separately, because the fit there covers only part of the data, and choosing the wrong subset of values or widths would show up in that sum.

A round trip then links postSmooth and inversePostSmooth directly. I choose points on the lower line, inside the spline and on the upper line, and run them in both orders. I avoid the exact limits such as -0.5 and 11.5, because rounding in the first step could put a value just outside the range that the second step accepts, and that ends the process. The tolerance is 1e-8, since the inverse is found by bisection and its error passes through another evaluation.

The root finder gets the same treatment. At present a returned x is compared only with the tabulated root. For the value 1.4 that root is 2.438447, and with t = 0.438447 the terms 0.35076 + 0.05767 - 0.00843 do add up to 0.4 above the constant 1. The new lines evaluate the cubic at the returned x and also sweep nineteen values between the ends, seventeen of which the table does not list. For inverseSSpline I take three points from each of the seven pieces of a curved fit, so the choice of piece is tested along with the bisection, and I require that it prints no message.

I considered simply extending the tables with more model output, but that would add numbers without adding an independent argument. I also considered checking slopes for the fit with zero smoothing. I leave that fit alone, because it probably ends at the iteration limit with a multiplier that does not match its values, much as the one-solution fits do. The extra includes I might have wanted are unnecessary, since the helpers use only vectors, strings and the assertions already in use.

@@ -4,6 +4,10 @@
 // which builds the matrices densely from their definitions and solves with
 // numpy; rerun and check them with
 //     /usr/bin/python3 tests/smooth/oracle_cubic_spline.py [--print]
+//
+// Beside the tables stand checks that need no model: a factor times its transpose is the matrix,
+// a converged fit has joining slopes and uses up its residual bound, and the inverse undoes the
+// evaluation. They can notice a mistake that the model and the library have in common.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -40,6 +44,110 @@
     for (std::size_t i = 0; i < expected.size(); i++)
         EXPECT_NEAR(actual[i], expected[i], tol * std::fmax(1.0, std::fabs(expected[i])))
             << what << " [" << i << "]";
+}
+
+// The full product of a (r x k) and b (k x c). Unlike dtdmm and band_mv it leaves out no element,
+// so it can check the library's results from outside.
+Vec dense_product(const Vec& a, const Vec& b, int r, int k, int c)
+{
+    Vec p(static_cast<std::size_t>(r * c), 0.0);
+    for (int i = 0; i < r; i++)
+        for (int j = 0; j < c; j++)
+            for (int m = 0; m < k; m++) p[i * c + j] += a[i * k + m] * b[m * c + j];
+    return p;
+}
+
+// A fitted spline with names for the four blocks of cmat. The blocks are packed one piece count
+// apart at the front, so a buffer longer than that may be passed as it is.
+class Pieces {
+public:
+    Pieces(const Vec& knots, const Vec& cmat)
+        : x_(knots), cmat_(cmat), count_(static_cast<int>(knots.size()) - 1) {}
+
+    int count() const { return count_; }
+    double knot(int i) const { return x_[i]; }
+    double a(int i) const { return cmat_[i]; }
+    double b(int i) const { return cmat_[count_ + i]; }
+    double c(int i) const { return cmat_[2 * count_ + i]; }
+    double d(int i) const { return cmat_[3 * count_ + i]; }
+
+    // Piece i at x: its value through the library's evaluator, its slope b + 2ct + 3dt^2 and half
+    // its second derivative, (2c + 6dt) / 2.
+    double value(int i, double x) const
+    {
+        return sl::cubicPoly(x_[i], x_[i + 1], a(i), b(i), c(i), d(i), x);
+    }
+    double slope(int i, double x) const
+    {
+        const double t = x - x_[i];
+        return b(i) + 2 * c(i) * t + 3 * d(i) * t * t;
+    }
+    double half_second(int i, double x) const { return c(i) + 3 * d(i) * (x - x_[i]); }
+
+    // The a coefficients belong to left knots; the last knot needs an evaluation.
+    Vec values_at_knots() const
+    {
+        Vec v(cmat_.begin(), cmat_.begin() + count_);
+        v.push_back(value(count_ - 1, x_[count_]));
+        return v;
+    }
+
+private:
+    Vec x_, cmat_;
+    int count_;
+};
+
+// Equal values and second derivatives at every interior knot, and no curvature at the two ends.
+void expect_pieces_join(const Pieces& g, const std::string& what)
+{
+    const int last = g.count() - 1;
+    for (int i = 0; i < last; i++) {
+        const double x = g.knot(i + 1);
+        EXPECT_NEAR(g.value(i, x), g.a(i + 1), 1e-12) << what << " value " << i;
+        EXPECT_NEAR(g.half_second(i, x), g.c(i + 1), 1e-12) << what << " curvature " << i;
+    }
+    EXPECT_NEAR(g.c(0), 0.0, 1e-12) << what << " left end";
+    EXPECT_NEAR(g.half_second(last, g.knot(last + 1)), 0.0, 1e-12) << what << " right end";
+}
+
+// Equal slopes at every interior knot. This holds for a converged fit only.
+void expect_slopes_join(const Pieces& g, const std::string& what)
+{
+    for (int i = 0; i + 1 < g.count(); i++)
+        EXPECT_NEAR(g.slope(i, g.knot(i + 1)), g.b(i + 1), 1e-9) << what << " slope " << i;
+}
+
+// The sum that the smoothing argument bounds: ((fitted - y) / dy)^2 over the knots.
+double weighted_residual(const Vec& fitted, const Vec& y, const Vec& dy)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); i++) {
+        const double r = (fitted[i] - y[i]) / dy[i];
+        sum += r * r;
+    }
+    return sum;
+}
+
+// The regression line of y on x with weights 1 / dy^2, evaluated at every x.
+Vec weighted_line(const Vec& x, const Vec& y, const Vec& dy)
+{
+    double w = 0.0, mx = 0.0, my = 0.0, sxx = 0.0, sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); i++) {
+        const double wi = 1.0 / (dy[i] * dy[i]);
+        w += wi;
+        mx += wi * x[i];
+        my += wi * y[i];
+    }
+    mx /= w;
+    my /= w;
+    for (std::size_t i = 0; i < x.size(); i++) {
+        const double wi = 1.0 / (dy[i] * dy[i]);
+        sxx += wi * (x[i] - mx) * (x[i] - mx);
+        sxy += wi * (x[i] - mx) * (y[i] - my);
+    }
+    Vec line;
+    for (double e : x) line.push_back(my + sxy / sxx * (e - mx));
+    return line;
 }
 
 // Runs f with standard output captured and returns what it printed. f has to come back normally,
@@ -120,6 +228,16 @@
     sl::dpdch(f.data(), c.n);
     expect_all_near(f, c.factor, 1e-14, "factor");
 
+    // The two triangles of f without their mirrored halves. Their product must be the matrix
+    // again: element [1][1] of the dense case is 1 * 1 + 2 * 2 = 5.
+    Vec lower(f.size(), 0.0), upper(f.size(), 0.0);
+    for (int i = 0; i < c.n; i++)
+        for (int j = 0; j < c.n; j++) {
+            if (j <= i) lower[i * c.n + j] = f[i * c.n + j];
+            if (j >= i) upper[i * c.n + j] = f[i * c.n + j];
+        }
+    expect_all_near(dense_product(lower, upper, c.n, c.n, c.n), c.a, 1e-13, "L times L'");
+
     // The two triangular solves also work in place. Forward solves L z = b: in the dense case z[0]
     // = 1 / 2 = 0.5 and z[1] = (-2 - 1 * 0.5) / 2 = -1.25.
     Vec z = c.b;
@@ -140,6 +258,8 @@
     sl::chsol(x.data(), c.b.data(), a.data(), c.n);
     expect_all_near(x, c.solution, 1e-14, "chsol");
     expect_all_near(a, c.factor, 1e-14, "chsol leaves the factor");
+    // Put back into the equations with the unfactored matrix, the solution must return b.
+    expect_all_near(dense_product(c.a, x, c.n, c.n, 1), c.b, 1e-13, "a times x");
 }
 
 INSTANTIATE_TEST_SUITE_P(CubicSpline, Cholesky, ::testing::ValuesIn(kCholesky),
@@ -309,6 +429,17 @@
         sl::setup_matrixT(c.equal, t.data(), 4, c.h.data());
         expect_all_near(qt, c.qt, 1e-15, "setup_qt equal=" + std::to_string(c.equal));
         expect_all_near(t, c.t, 1e-15, "setup_matrixT equal=" + std::to_string(c.equal));
+
+        // A row of qt is a difference of two slopes, so it gives 0 on a constant and on the knots
+        // themselves. On their squares it gives the distance between its outer knots: the row 1,
+        // -1.5, 0.5 over the knots 0, 1, 3 gives -1.5 + 4.5 = 3.
+        Vec knots(5, 0.0), squares(5, 0.0), spans(3, 0.0);
+        for (int j = 0; j < 4; j++) knots[j + 1] = knots[j] + (c.equal ? c.h[0] : c.h[j]);
+        for (int j = 0; j < 5; j++) squares[j] = knots[j] * knots[j];
+        for (int i = 0; i < 3; i++) spans[i] = knots[i + 2] - knots[i];
+        expect_all_near(dense_product(qt, Vec(5, 1.0), 3, 5, 1), Vec(3, 0.0), 1e-13, "constant");
+        expect_all_near(dense_product(qt, knots, 3, 5, 1), Vec(3, 0.0), 1e-13, "line");
+        expect_all_near(dense_product(qt, squares, 3, 5, 1), spans, 1e-13, "squares");
     }
 }
 // clang-format on
@@ -379,7 +510,7 @@
 
 class SplineFit : public ::testing::TestWithParam<FitCase> {};
 
-// Compares with the model and then tests a property that needs no model. cmat is grouped by
+// Compares with the model and then tests properties that need no model. cmat is grouped by
 // coefficient, not by piece: nine a, then nine b, c and d, with piece i equal to a + b t + c t^2 +
 // d t^3 and t measured from its left knot.
 TEST_P(SplineFit, CoefficientsAndSolutionCountMatchTheModel)
@@ -393,20 +524,43 @@
     // whole effect of s.
     expect_all_near(cmat, c.cmat, 1e-9, "cmat");
 
-    // The pieces join: equal values and second derivatives at every
-    // interior knot.
-    for (int i = 0; i + 1 < 9; i++) {
-        const double h = kX[i + 1] - kX[i];
-        // Evaluates piece i at its right end, which must equal the constant term of the next
-        // piece, the value at that piece's left knot.
-        const double right = sl::cubicPoly(kX[i], kX[i + 1], cmat[i], cmat[9 + i], cmat[18 + i],
-                                           cmat[27 + i], kX[i + 1]);
-        EXPECT_NEAR(right, cmat[i + 1], 1e-12) << i;
-        // This is half the second derivative, (2c + 6dh) / 2. In the first case, piece 0 has c =
-        // 0, d = -0.142105 and h = 1, giving -0.426315, the c of piece 1. Slopes are not tested in
-        // this loop; the comparison of b with the model covers them.
-        EXPECT_NEAR(cmat[18 + i] + 3 * cmat[27 + i] * h, cmat[18 + i + 1], 1e-12) << i;
-    }
+    // Values and second derivatives join in every case. In the first one, piece 0 has c = 0, d =
+    // -0.142105 and h = 1, so half its second derivative ends at -0.426315, the c of piece 1.
+    const Pieces g(kX, cmat);
+    expect_pieces_join(g, "fit");
+
+    // S of the notes above: the smoothing argument times the ten points.
+    const double bound = 10 * c.s;
+    const Vec fitted = g.values_at_knots();
+    const double residual = weighted_residual(fitted, kY, kDy);
+    if (c.solutions > 1) {
+        // The smoothest curve within the bound uses all of it.
+        expect_slopes_join(g, "fit");
+        EXPECT_NEAR(residual, bound, 1e-9);
+    } else {
+        // The values are the regression line, but c and d carry the updated multiplier, so the
+        // slopes do not join: for S = 5, piece 0 ends with 0.99983 - 0.01462 = 0.98521 and piece 1
+        // begins with 1.02873.
+        EXPECT_LE(residual, bound);
+        expect_all_near(fitted, weighted_line(kX, kY, kDy), 1e-9, "regression line");
+    }
+}
+
+// A line has no second derivative, so adding 2 - 0.5x to the data adds it to the fit: a moves by
+// the line at the left knot, b by -0.5, and c and d stay.
+TEST_P(SplineFit, LineAddedToTheDataIsAddedToTheFit)
+{
+    const FitCase& c = GetParam();
+    Vec y = kY;
+    for (std::size_t i = 0; i < y.size(); i++) y[i] += 2.0 - 0.5 * kX[i];
+    Vec expected = c.cmat;
+    for (int i = 0; i < 9; i++) {
+        expected[i] += 2.0 - 0.5 * kX[i];
+        expected[9 + i] -= 0.5;
+    }
+    Vec cmat(36, -9.0);
+    sl::sspline(kX.data(), y.data(), kDy.data(), 10, c.s, cmat.data());
+    expect_all_near(cmat, expected, 1e-9, "cmat");
 }
 
 INSTANTIATE_TEST_SUITE_P(CubicSpline, SplineFit, ::testing::ValuesIn(kFits),
@@ -503,6 +657,15 @@
     expect_all_near(out, expected, 1e-9, "postSmooth");
     expect_all_near(Vec(cmat.begin(), cmat.begin() + 28), kPostCmat, 1e-9, "cmat");
 
+    // The fit over locations 2 to 9 has converged: its slopes join, and its residual sum over those
+    // eight knots is the whole bound, (9 - 2 + 1) * 0.25 = 2.
+    const Pieces g(Vec(kLocations.begin() + 2, kLocations.begin() + 10), cmat);
+    expect_pieces_join(g, "postSmooth");
+    expect_slopes_join(g, "postSmooth");
+    const Vec y(kPostY.begin() + 2, kPostY.begin() + 10);
+    const Vec dy(kPostDy.begin() + 2, kPostDy.begin() + 10);
+    EXPECT_NEAR(weighted_residual(g.values_at_knots(), y, dy), 2.0, 1e-9);
+
     // The continuations are the lines to (-0.5, -0.5) and (11.5, 13.5).
     const double f_low = kPostCmat[0];
     // Index 7 is the expected value at x = 9.0, the last knot; no constant term in kPostCmat holds
@@ -538,6 +701,29 @@
     expect_all_near(Vec(cmat.begin(), cmat.begin() + 28), kPostCmat, 1e-9, "cmat");
 }
 // clang-format on
+
+// Both orders, with points on the lower line, in the spline range and on the upper line. The exact
+// limits are left out: rounding in the first step could carry them past what the second accepts.
+TEST(CubicSpline, PostSmoothAndItsInverseUndoEachOther)
+{
+    const Vec locations = {-0.4, 0.3, 1.6, 2.4, 3.7, 5.5, 7.2, 8.8, 9.6, 11.4};
+    const Vec equivalents = {-0.3, 1.2, 2.9, 4.6, 6.1, 7.7, 9.9, 11.8, 13.4};
+    Vec cmat(4 * 12, -9.0);
+    const auto smooth = [&](const Vec& v) {
+        Vec out(v.size(), -9.0);
+        sl::postSmooth(kLocations.data(), kPostY.data(), kPostDy.data(), 12, 0.25, 2, 9, 13.0,
+                       v.data(), static_cast<int>(v.size()), out.data(), cmat.data());
+        return out;
+    };
+    const auto inverse = [&](const Vec& v) {
+        Vec out(v.size(), -9.0);
+        sl::inversePostSmooth(kLocations.data(), kPostY.data(), kPostDy.data(), 12, 0.25, 2, 9,
+                              13.0, v.data(), static_cast<int>(v.size()), out.data(), cmat.data());
+        return out;
+    };
+    expect_all_near(inverse(smooth(locations)), locations, 1e-8, "inverse of postSmooth");
+    expect_all_near(smooth(inverse(equivalents)), equivalents, 1e-8, "postSmooth of inverse");
+}
 
 TEST(CubicSplineDeath, PointsOutsideTheContinuedRange)
 {
@@ -603,8 +789,19 @@
     // With t = x - 2 the slope 0.8 + 0.6t - 0.3t^2 is positive on the interval, so each value has
     // one root. The value 1.4 is reached at t = 0.438447, and the end values 1.0 and 2.0 must be
     // accepted and give the ends themselves.
-    for (const auto& e : ends)
-        EXPECT_NEAR(sl::inverseCubicPoly(2.0, 3.0, 1.0, 0.8, 0.3, -0.1, e[0]), e[1], 1e-9) << e[0];
+    const auto root = [](double y) {
+        return sl::inverseCubicPoly(2.0, 3.0, 1.0, 0.8, 0.3, -0.1, y);
+    };
+    const auto cubic = [](double x) { return sl::cubicPoly(2.0, 3.0, 1.0, 0.8, 0.3, -0.1, x); };
+    for (const auto& e : ends) {
+        EXPECT_NEAR(root(e[0]), e[1], 1e-9) << e[0];
+        EXPECT_NEAR(cubic(root(e[0])), e[0], 1e-8) << e[0];
+    }
+    // Values between the ends that the table does not list: the cubic at the root is the value.
+    for (int i = 1; i < 20; i++) {
+        const double y = 1.0 + 0.05 * i;
+        EXPECT_NEAR(cubic(root(y)), y, 1e-8) << y;
+    }
 }
 
 TEST(CubicSpline, InverseCubicPolyErrorsReturnTheValue)
@@ -663,6 +860,27 @@
     EXPECT_EQ(out[3], -9.0);
 }
 
+// Three points in each of the seven pieces of a curved fit, so that the choice of the piece is
+// tested together with the bisection inside it.
+TEST(CubicSpline, InverseSSplineFindsThePointsOfEveryPiece)
+{
+    const Vec knots(kLocations.begin() + 2, kLocations.begin() + 10);
+    const Pieces g(knots, kPostCmat);
+    Vec points, values;
+    for (int i = 0; i < g.count(); i++)
+        for (double t : {0.25, 0.5, 0.75}) {
+            points.push_back(g.knot(i) + t);
+            values.push_back(g.value(i, points.back()));
+        }
+    Vec out(points.size(), -9.0);
+    const std::string msg = stdout_of([&] {
+        sl::inverseSSpline(knots.data(), kPostCmat.data(), g.count(), values.data(),
+                           static_cast<int>(values.size()), out.data());
+    });
+    EXPECT_EQ(msg, "");
+    expect_all_near(out, points, 1e-8, "points");
+}
+
 TEST(CubicSpline, WarningsOfTheEvaluatorsGoOn)
 {
     double v = 0.0;
